The TX frequency the FT8/FT4 window shows can differ from what goes out. When the TX follows the DX and the operator marks a new DX on the waterfall, an armed message keeps its old audio frequency and the out-of-zone advice is not refreshed. During a transmission the waterfall label gives only the box's value, even for TUNE's 1000 Hz carrier.

Armed messages should follow that mark, and the label should add the real frequency when it differs. Waterfall clicks should keep the advice visible and use the usual 10 Hz rounding on the air. Frequency changes should leave a waiting TUNE alone.

The TX audio frequency lives in two places. One is the text of `EditFreq`, which `FrecuenciaTX()` reads, and the other is the encoded buffer, whose frequency `CodificarMensajeTX` records in `FAudioTXBuf`. The operator sees the first and the band hears the second. My goal is that the two agree whenever they can, and that the window says so when they cannot.

The clearest fault is in `FijarFrecuenciaDXDesdeMuro`. When `CheckBoxFijarTX` is unticked it writes the new DX frequency into the box, rewrites the label and repaints the waterfall, and then it stops. `FijarFrecuenciaTXDesdeMuro` and `ConfirmarFrecuenciaTX` also set `FEstadoTX` to `txLibre` and call `ProgramarTX` when a message is waiting, so that it is prepared again at the new frequency. The DX path has no such step.

Take a message armed at 1200 Hz and a DX mark that rounds to 1810 Hz. With the present lines the box reads 1810, the label reads "TX: 1810 Hz (sigue al DX)", and the armed buffer still holds tones at 1200 Hz. With the new lines `FAudioTXBuf` is 1200 and `FDXFreq` is 1810, so the message is programmed again and should go out at 1810 Hz.

The same function never calls `AvisarFrecuenciaTX`. If the mark lands on 2600 Hz, the box holds a value outside the recommended 300 to 2400 Hz, but its text does not turn red and the advice does not appear. The reverse is also wrong: moving the DX back to 1500 Hz leaves an earlier warning standing. Calling `AvisarFrecuenciaTX` at the end of the path that moves the box settles both directions.

The order of those two calls matters. `ProgramarTX` probably ends by writing the state label, which is the label `AvisarFrecuenciaTX` uses for its advice. `ConfirmarFrecuenciaTX` already programs first and advises last. `FijarFrecuenciaTXDesdeMuro` does the opposite, so a click at 2600 Hz with a message waiting probably shows the advice and loses it at once. I use the order of `ConfirmarFrecuenciaTX` in both waterfall handlers.

I considered catching the mismatch in `IniciarTX` instead, by comparing `FAudioTXBuf` with `FrecuenciaTX()` just before keying. That is worse, because `FrecuenciaTX()` reads the box as it stands, including text the operator is still typing: a lone "1" would be limited to 200 Hz and sent there. It would also come after the band guard has judged the signal. Programming again when the frequency is set avoids both problems.

The DX handler takes only a column, with no `rearmar` argument, so I cannot tell a drag from a final click there. If it is called repeatedly during a drag, encoding every time would be wasteful. I therefore program again only when `FAudioTXBuf` differs from the new `FDXFreq`, which limits the work to real 10 Hz steps. The other two handlers keep their unconditional programming of a waiting message, since callers may count on it.

TUNE needs care, because it also passes through `txEsperando`, for instance while a tuning of the radio is awaited. Its carrier is always 1000 Hz and depends on no message. Setting the state to `txLibre` and calling `ProgramarTX` at that moment would disturb a TUNE that is still marked active, and would gain nothing. I add `!FTuneActivo` to the condition in all three handlers, so a frequency change leaves a waiting TUNE as it is.

During a transmission the situation is different: the audio is already playing, so changing the box cannot move it. With the frequency held, a click at 1800 Hz while 1200 Hz is going out makes the label read "TX: 1800 Hz (fijada)", which is true of the next message and misleading about the current one. Replacing the running audio on every click would break up a message the other station is decoding, so I prefer to tell the operator. The label becomes "TX: 1800 Hz (fijada) - sale a 1200 Hz".

`AudioSenalTX()` already answers what goes out: the TUNE carrier, or the frequency of the encoded message. `ActualizarFrecuenciaTX` asks it only in `txTransmitiendo` and adds the suffix only when the value differs from the box. With the box at 1500 Hz, no DX frequency and TUNE running, the label reads "TX: 1500 Hz - TUNE a 1000 Hz". An ordinary transmission at the box's frequency keeps the text it has now.

The suffix has to appear and disappear at the right moments. `IniciarTX` refreshes the label once the state is `txTransmitiendo`, which TUNE needs because nobody touches the box then. `FinalizarTX` refreshes it after the state returns to `txLibre`, so the suffix goes away however the transmission ends. `CodificarMensajeTX` refreshes it too when it succeeds during a transmission, because a message replaced on the air is probably encoded there at the current box value.

There is also a rounding difference. While a transmission runs and the TX follows the DX, `ConfirmarFrecuenciaTX` writes the DX frequency rounded to 10 Hz and limited, whereas `FijarFrecuenciaTXDesdeMuro` writes `FDXFreq` raw. For a DX at 1234 Hz the first gives 1230 and the second gives 1234. I make both give 1230, which is also what `SeguirFrecuenciaDX` writes.

That difference comes from each handler spelling out the rounding and the `TMuroAgua` limits by itself. I put the limit, the rounded and limited value, and the test for a usable DX frequency into small functions in the file's anonymous namespace, together with the label's text. They need only plain values, so the class declaration stays as it is. The usable DX limit is still 200, now taken from `TMuroAgua::kMin`.

Tests should arm a message, mark a DX at another frequency with the hold unticked, and check that `FAudioTXBuf` equals the box and that the state is waiting again. With the hold ticked, the same mark must leave box and buffer alone. Others should cover the advice appearing and clearing through DX marks, the suffix during a held transmission and during TUNE and its removal at the end, the 1234 to 1230 case, and a waiting TUNE that survives a committed frequency. The longer label should also be looked at in the narrowest window, since its width there still has to be checked.

@@ -27,6 +27,51 @@
 int Redondear10(double hz)
 {
     return int(std::nearbyint(hz / 10.0)) * 10;
+}
+
+// A TX audio frequency limited to what the waterfall shows.
+int LimitarAlMuro(int hz)
+{
+    return LimitarFrecuenciaTX(hz, int(TMuroAgua::kMin), int(TMuroAgua::kMax));
+}
+
+// A frequency read off the waterfall or a decode as the TX frequency box
+// takes it: rounded to 10 Hz and inside the waterfall.
+int FrecuenciaParaCaja(double hz)
+{
+    return LimitarAlMuro(Redondear10(hz));
+}
+
+// The DX has a frequency the TX can follow.
+bool HayFrecuenciaDX(int dxHz)
+{
+    return dxHz >= int(TMuroAgua::kMin);
+}
+
+// What the waterfall's frequency label tells.
+struct TFrecuenciaMostrada {
+    int caja = 0;         // the TX frequency box, Hz
+    bool fijada = false;  // the TX frequency is held
+    bool sigueDX = false; // the DX has a frequency to follow
+    int emitida = 0;      // audio frequency going out now, 0 for none
+    bool tune = false;    // what goes out is the TUNE carrier
+};
+
+// "TX: 1500 Hz (fijada)", "TX: 1500 Hz (sigue al DX)" or "TX: 1500 Hz";
+// while something goes out at another frequency than the box's, that one
+// too: "TX: 1800 Hz (fijada) - sale a 1200 Hz".
+QString TextoFrecuenciaMostrada(const TFrecuenciaMostrada &m)
+{
+    QString texto = QStringLiteral("TX: ") + QString::number(m.caja) + QStringLiteral(" Hz");
+    if (m.fijada)
+        texto += QStringLiteral(" (fijada)");
+    else if (m.sigueDX)
+        texto += QStringLiteral(" (sigue al DX)");
+    if (m.emitida > 0 && m.emitida != m.caja) {
+        texto += m.tune ? QStringLiteral(" - TUNE a ") : QStringLiteral(" - sale a ");
+        texto += QString::number(m.emitida) + QStringLiteral(" Hz");
+    }
+    return texto;
 }
 
 } // namespace
@@ -133,6 +178,9 @@
     FAudioTXBuf = p.frecuencia;
     FSlotTX = p.slot;
     FTextoTX = p.mensaje.trimmed();
+    // A message replaced on the air goes out at the box's frequency now.
+    if (FEstadoTX == txTransmitiendo)
+        ActualizarFrecuenciaTX();
     return true;
 }
 
@@ -258,6 +306,9 @@
     FUltimoSlotTX = FCadenaTX->UltimoSlotTX();
     MostrarNivel(FTxGanancia, true);
     ActualizarEstadoTX();
+    // The label tells the frequency going out where the box has another
+    // (TUNE's carrier has its own).
+    ActualizarFrecuenciaTX();
     // With a CAT keying the radio has yet to confirm, the message is on the
     // air, sent and in the pane only once it does.
     if (FCadenaTX->EnAire())
@@ -302,6 +353,8 @@
     FTuneActivo = false;
     FEstadoTX = txLibre;
     MostrarNivel(0, false);
+    // Nothing goes out any more: the label is the box's alone again.
+    ActualizarFrecuenciaTX();
     if (eraTune) {
         ButtonTune->setText(QStringLiteral("TUNE"));
         ActualizarEstadoTX();
@@ -507,17 +560,14 @@
 
 int TForm59::FrecuenciaTX() const
 {
-    return EditFreq ? LimitarFrecuenciaTX(FrecuenciaTXDeTexto(EditFreq->text()), int(TMuroAgua::kMin),
-                                          int(TMuroAgua::kMax))
-                    : 1000;
+    return EditFreq ? LimitarAlMuro(FrecuenciaTXDeTexto(EditFreq->text())) : 1000;
 }
 
 void TForm59::SeguirFrecuenciaDX()
 {
-    if (CheckBoxFijarTX->isChecked() || FDXFreq < 200)
-        return;
-    EditFreq->setText(QString::number(
-        LimitarFrecuenciaTX(Redondear10(FDXFreq), int(TMuroAgua::kMin), int(TMuroAgua::kMax))));
+    if (CheckBoxFijarTX->isChecked() || !HayFrecuenciaDX(FDXFreq))
+        return;
+    EditFreq->setText(QString::number(FrecuenciaParaCaja(FDXFreq)));
     ActualizarFrecuenciaTX();
     PaintWaterfall->update();
     AvisarFrecuenciaTX();
@@ -530,13 +580,15 @@
     FActualizandoFreqTX = true;
     bool ok = false;
     const int tecleada = EditFreq->text().trimmed().toInt(&ok);
-    int f = LimitarFrecuenciaTX(ok ? tecleada : FrecuenciaTX(), int(TMuroAgua::kMin), int(TMuroAgua::kMax));
-    if (FEstadoTX == txTransmitiendo && !CheckBoxFijarTX->isChecked() && FDXFreq >= 200)
-        f = LimitarFrecuenciaTX(Redondear10(FDXFreq), int(TMuroAgua::kMin), int(TMuroAgua::kMax));
+    int f = LimitarAlMuro(ok ? tecleada : FrecuenciaTX());
+    // On the air a TX that follows the DX stays with it, whatever was typed.
+    if (FEstadoTX == txTransmitiendo && !CheckBoxFijarTX->isChecked() && HayFrecuenciaDX(FDXFreq))
+        f = FrecuenciaParaCaja(FDXFreq);
     EditFreq->setText(QString::number(f));
     ActualizarFrecuenciaTX();
     PaintWaterfall->update();
-    if (FEstadoTX == txEsperando) {
+    // A waiting TUNE has no message to encode again.
+    if (FEstadoTX == txEsperando && !FTuneActivo) {
         FEstadoTX = txLibre;
         ProgramarTX();
     }
@@ -566,13 +618,17 @@
 
 void TForm59::ActualizarFrecuenciaTX()
 {
-    const QString f = QStringLiteral("TX: ") + QString::number(FrecuenciaTX()) + QStringLiteral(" Hz");
-    if (CheckBoxFijarTX->isChecked())
-        LabelAguaFreq->setText(f + QStringLiteral(" (fijada)"));
-    else if (FDXFreq >= 200)
-        LabelAguaFreq->setText(f + QStringLiteral(" (sigue al DX)"));
-    else
-        LabelAguaFreq->setText(f);
+    TFrecuenciaMostrada m;
+    m.caja = FrecuenciaTX();
+    m.fijada = CheckBoxFijarTX->isChecked();
+    m.sigueDX = HayFrecuenciaDX(FDXFreq);
+    if (FEstadoTX == txTransmitiendo) {
+        // The audio under way keeps the frequency it was made with: a box
+        // changed meanwhile counts from the next message on.
+        m.emitida = AudioSenalTX();
+        m.tune = FTuneActivo;
+    }
+    LabelAguaFreq->setText(TextoFrecuenciaMostrada(m));
 }
 
 void TForm59::CheckBoxFijarTXClick()
@@ -583,33 +639,46 @@
 
 void TForm59::FijarFrecuenciaDXDesdeMuro(int x)
 {
-    FDXFreq = LimitarFrecuenciaTX(Redondear10(FMuro.FrecuenciaDeColumna(x)), int(TMuroAgua::kMin),
-                                  int(TMuroAgua::kMax));
+    FDXFreq = FrecuenciaParaCaja(FMuro.FrecuenciaDeColumna(x));
+    if (CheckBoxFijarTX->isChecked()) {
+        // The TX is held: only the DX mark moves.
+        ActualizarFrecuenciaTX();
+        PaintWaterfall->update();
+        return;
+    }
+    EditFreq->setText(QString::number(FDXFreq));
     ActualizarFrecuenciaTX();
-    if (!CheckBoxFijarTX->isChecked()) {
-        EditFreq->setText(QString::number(FDXFreq));
-        ActualizarFrecuenciaTX();
-    }
     PaintWaterfall->update();
+    // An armed message still has the tones of the frequency before: it is
+    // prepared again, but only when the mark really moved it (a drag comes
+    // here many times). TUNE's carrier does not depend on the box.
+    if (FEstadoTX == txEsperando && !FTuneActivo && FAudioTXBuf != FDXFreq) {
+        FEstadoTX = txLibre;
+        ProgramarTX();
+    }
+    // Last, so that the advice is what the state label keeps.
+    AvisarFrecuenciaTX();
 }
 
 void TForm59::FijarFrecuenciaTXDesdeMuro(int x, bool rearmar)
 {
     if (FEstadoTX == txTransmitiendo && !CheckBoxFijarTX->isChecked()) {
-        if (FDXFreq >= 200)
-            EditFreq->setText(QString::number(FDXFreq));
+        // On the air a TX that follows the DX stays with it.
+        if (HayFrecuenciaDX(FDXFreq))
+            EditFreq->setText(QString::number(FrecuenciaParaCaja(FDXFreq)));
         ActualizarFrecuenciaTX();
         PaintWaterfall->update();
         AvisarFrecuenciaTX();
         return;
     }
-    EditFreq->setText(QString::number(LimitarFrecuenciaTX(Redondear10(FMuro.FrecuenciaDeColumna(x)),
-                                                          int(TMuroAgua::kMin), int(TMuroAgua::kMax))));
+    EditFreq->setText(QString::number(FrecuenciaParaCaja(FMuro.FrecuenciaDeColumna(x))));
     ActualizarFrecuenciaTX();
     PaintWaterfall->update();
-    AvisarFrecuenciaTX();
-    if (rearmar && FEstadoTX == txEsperando) {
+    // A waiting TUNE has no message to encode again.
+    if (rearmar && FEstadoTX == txEsperando && !FTuneActivo) {
         FEstadoTX = txLibre;
         ProgramarTX();
     }
-}
+    // Last, so that the advice is what the state label keeps.
+    AvisarFrecuenciaTX();
+}
